Velra picks its drawing renderer at launch and gives no sign of what it picked or why. A machine whose graphics driver hangs during the check ends up on cairo exactly like one without a graphics device. Running `velra --velra-renderer`, alone on the command line, should print one line with the renderer a launch would ask for ("default" for GTK's own choice) and the reason, then exit with status 0 without opening a window. So that this answer holds, an empty `GSK_RENDERER` must count as unset when the launch applies its choice.

The renderer decision lives in `chooseRenderer`. It reads `GSK_RENDERER` and `LIBGL_ALWAYS_SOFTWARE`, looks for a graphics device, and otherwise asks a child process for the OpenGL renderer string. What comes out is a single bool saying whether Velra draws with cairo, plus the environment variable it sets on the way. The reason is known at each branch and is then thrown away.

The loss starts one level lower. `probeGLRendererApart` returns an optional string, and every failure becomes the same `std::nullopt`: the child not starting, missing the deadline, dying on a signal, exiting with a non-zero status, or printing nothing. Those causes call for quite different remedies, yet the caller cannot tell them apart, and neither can the person wondering why a machine with a good graphics card draws with cairo.

Take a machine with a DRM node whose driver hangs. Today the child is killed after 5 seconds, the probe gives `std::nullopt`, `preferredRenderer` answers "cairo", and the launch goes on silently. With the new option the same machine prints "cairo: the OpenGL probe did not finish within 5000 ms", which points straight at the driver. The figure comes from the deadline passed in, so it stays right if that value is ever tuned.

A second example is a session with `LIBGL_ALWAYS_SOFTWARE=1` and no `GSK_RENDERER`. The present code pretends the renderer is "llvmpipe", sets cairo and returns true. The new code makes the same decision without a probe, and the option prints "cairo: LIBGL_ALWAYS_SOFTWARE is 1". Today that case shares one condition with the missing graphics device, so I split the two to give each its own reason, while both still go through `preferredRenderer` with "llvmpipe".

The natural shape is to separate deciding from applying. `decideRenderer` returns a small struct with the renderer and the reason, `chooseRenderer` puts the renderer in the environment and keeps its bool result, and `printRendererChoice` prints the struct. Launch and report then share one decision. A separate diagnostic that repeated the checks would drift from the launch sooner or later, and a wrong explanation is worse than none.

For the probe I return a struct holding the optional name and a failure text. An out parameter for the reason would work too, but the two values belong together and the function has five ways to fail, so a plain aggregate keeps each return statement readable. When the child cannot be spawned, the text has to be built from `error->message` before `g_clear_error` frees it, so the order of those two steps matters.

The old combined condition on `closed`, `WIFEXITED` and `WEXITSTATUS` becomes three checks in the same order. An unfinished child must be tested first: it has just been killed, so its wait status would otherwise read as death by a signal and hide the timeout. A poll that fails for some reason other than `EINTR` also leaves `closed` false and would be described as a timeout. That is rare enough that I accept the wording and do not add another state for it.

A non-zero exit from the child covers both a display that does not open and OpenGL that cannot be set up on it. The probe option is documented to exit with status 1 where OpenGL cannot be set up, so I do not invent a new status to separate the two. The text names both possibilities and includes the exit status. That is honest, and it leaves the contract of `--velra-gl-renderer` alone.

The report has to decide under the same conditions as a launch. `prepareDisplay` sets `GDK_BACKEND` before it chooses the renderer, and the probe child inherits that variable, so the child opens its display on the back end the launch would use. If the report skipped this step, GTK could pick another back end in the child and the answer might describe a different display. I therefore move the assignment into `chooseDisplayBackend` and call it from both places, still without overriding a back end the user chose.

There is one case where the decision and its application disagree today. An empty `GSK_RENDERER` passes the `*chosen` test as nothing chosen, so the code goes on and may settle on cairo. The following `setenv` has an overwrite argument of 0, however, and the variable exists, so it stays empty. The function returns true, OpenGL is kept off the display, and GTK is never told to use cairo. A report saying "cairo" would then be untrue.

Passing 1 as the overwrite argument closes that gap. It cannot trample a real user choice, because `decideRenderer` returns a non-empty `GSK_RENDERER` unchanged and writing the same value back has no effect. With `GSK_RENDERER=ngl`, for instance, the variable remains "ngl", `chooseRenderer` still returns false, and the option prints "ngl: set by GSK_RENDERER" without starting a child. When GTK's own choice is wanted, the renderer is empty and the environment is left alone, as it is now.

In `launchApplication` the option sits beside the existing probe option and has the same form: exactly one argument, equal to the option. It comes before `catchTerminationSignals` on purpose. The report never runs the application, so nothing would act on a caught signal, and Ctrl+C during a slow probe should simply end the process. It returns 0 even when the probe failed, because the question has been answered. The result goes to standard output as one line, so it is easy to paste or to read from a script.

I considered printing the reason on standard error at every launch. That would put noise in the session log for a matter most people never ask about, whereas an option costs nothing until it is used. The option's name stays in this source file, since nothing else needs to refer to it; any other tool can spell it on the command line as a user does.

A test should run the executable with the option under a controlled environment and compare the whole line for `LIBGL_ALWAYS_SOFTWARE=1`, and for a `GSK_RENDERER` of "ngl" and of "cairo", with exit status 0 each time. None of these needs a display or a driver. The empty `GSK_RENDERER` case together with `LIBGL_ALWAYS_SOFTWARE=1` should print the cairo line, and a display test could check that a launch under those settings really leaves the variable at "cairo". The existing table for `preferredRenderer` should hold unchanged, since that function is called as before. The timeout is harder to pin down without a stand-in child, so I would leave it to a manual check.

@@ -77,10 +77,17 @@
     return name;
 }
 
+// What the probe child answered: the OpenGL renderer string, or why there is none.
+struct GLRendererProbe {
+    std::optional<std::string> name;
+    std::string failure;  // empty with a name
+};
+
 // Runs this executable again with the probe option and reads the renderer string it prints: the
-// driver (with its LLVM for a software rasteriser, tens of MiB) is loaded there, never here. None
-// where the child fails, prints nothing or outlives `deadline` (a hung driver: killed).
-std::optional<std::string> probeGLRendererApart(std::chrono::milliseconds deadline) {
+// driver (with its LLVM for a software rasteriser, tens of MiB) is loaded there, never here. No
+// name, and the reason, where the child fails, prints nothing or outlives `deadline` (a hung
+// driver: killed).
+GLRendererProbe probeGLRendererApart(std::chrono::milliseconds deadline) {
     const gchar* argv[] = {"/proc/self/exe", kGLRendererProbeOption, nullptr};
     GPid pid = 0;
     gint out = -1;
@@ -88,8 +95,9 @@
     if (!g_spawn_async_with_pipes(nullptr, const_cast<gchar**>(argv), nullptr,
                                   GSpawnFlags(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDERR_TO_DEV_NULL), nullptr,
                                   nullptr, &pid, nullptr, &out, nullptr, &error)) {
+        const GLRendererProbe failed{std::nullopt, std::string("the OpenGL probe did not start: ") + error->message};
         g_clear_error(&error);
-        return std::nullopt;
+        return failed;
     }
     std::string text;
     bool closed = false;
@@ -115,10 +123,17 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     g_spawn_close_pid(pid);
-    if (!closed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // First: a child killed at the deadline would otherwise read as one that a signal ended.
+    if (!closed)
+        return {std::nullopt, "the OpenGL probe did not finish within " + std::to_string(deadline.count()) + " ms"};
+    if (!WIFEXITED(status))
+        return {std::nullopt, "the OpenGL probe was ended by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0)
+        return {std::nullopt, "the OpenGL probe found no display or no OpenGL on it (exit status " +
+                                  std::to_string(WEXITSTATUS(status)) + ")"};
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    if (text.empty()) return std::nullopt;
-    return text;
+    if (text.empty()) return {std::nullopt, "the OpenGL probe printed no renderer"};
+    return {text, ""};
 }
 
 // Whether the machine has a graphics device OpenGL could run on (a DRM node, or the proprietary
@@ -130,20 +145,60 @@
     return !error && nodes != std::filesystem::directory_iterator();
 }
 
-// Read by GTK when it makes the first window's renderer: set before the display opens, and only
-// where the user set nothing. Returns whether Velra draws with cairo.
-bool chooseRenderer() {
-    if (const char* chosen = std::getenv("GSK_RENDERER"); chosen && *chosen) return std::string_view(chosen) == "cairo";
+// The hidden option, alone on the command line, that prints the renderer a launch would ask for
+// and the reason, and exits without opening a window.
+constexpr const char* kRendererReportOption = "--velra-renderer";
+
+// A native Wayland client where the compositor answers (captures then go through the desktop
+// portals); X11 elsewhere, where windows are placed, shaped and captured through Xlib. A back
+// end the user chose stays. Set before the renderer is decided: the probe child inherits it.
+void chooseDisplayBackend() { setenv("GDK_BACKEND", wayland::preferredDisplayBackend(), 0); }
+
+// The renderer Velra draws with, and why.
+struct RendererChoice {
+    std::string renderer;  // a value of GSK_RENDERER; empty for GTK's own choice
+    std::string reason;
+};
+
+// What the user set, else what suits this machine. An empty GSK_RENDERER counts as unset.
+RendererChoice decideRenderer() {
+    if (const char* chosen = std::getenv("GSK_RENDERER"); chosen && *chosen) return {chosen, "set by GSK_RENDERER"};
     std::optional<std::string> glRenderer;
+    std::string reason;
     // Mesa told to rasterise in software, or with no device to run on, needs no probe.
     const char* software = std::getenv("LIBGL_ALWAYS_SOFTWARE");
-    if ((software && std::string_view(software) == "1") || !hasGraphicsDevice())
+    if (software && std::string_view(software) == "1") {
         glRenderer = "llvmpipe";
-    else
-        glRenderer = probeGLRendererApart(std::chrono::seconds(5));
-    auto renderer = preferredRenderer(glRenderer);
-    if (renderer) setenv("GSK_RENDERER", renderer->c_str(), 0);
-    return renderer == "cairo";
+        reason = "LIBGL_ALWAYS_SOFTWARE is 1";
+    } else if (!hasGraphicsDevice()) {
+        glRenderer = "llvmpipe";
+        reason = "no graphics device for OpenGL";
+    } else {
+        const GLRendererProbe probe = probeGLRendererApart(std::chrono::seconds(5));
+        glRenderer = probe.name;
+        if (!probe.name)
+            reason = probe.failure;
+        else
+            reason = (isSoftwareGLRenderer(*probe.name) ? "OpenGL is rasterised in software by " : "OpenGL runs on ") +
+                     *probe.name;
+    }
+    return {preferredRenderer(glRenderer).value_or(""), reason};
+}
+
+// Read by GTK when it makes the first window's renderer: set before the display opens. A choice of
+// the user's is written back as it was. Returns whether Velra draws with cairo.
+bool chooseRenderer() {
+    const RendererChoice choice = decideRenderer();
+    if (!choice.renderer.empty()) setenv("GSK_RENDERER", choice.renderer.c_str(), 1);
+    return choice.renderer == "cairo";
+}
+
+// The answer to kRendererReportOption, decided as a launch decides: "<renderer>: <reason>" on one
+// line, with "default" for GTK's own choice.
+void printRendererChoice() {
+    chooseDisplayBackend();
+    const RendererChoice choice = decideRenderer();
+    std::printf("%s: %s\n", choice.renderer.empty() ? "default" : choice.renderer.c_str(), choice.reason.c_str());
 }
 
 // Opens the display. Drawing with cairo, GDK is kept from setting up OpenGL on it (on X11 it
@@ -259,10 +314,7 @@
     // entry. Set before the display opens, and after the options: --help names the command.
     g_set_prgname(AppDelegate::kApplicationID);
     seedDuplicateRecommendationEligibility(UserDefaults::standard());
-    // A native Wayland client where the compositor answers (captures then go through the desktop
-    // portals); X11 elsewhere, where windows are placed, shaped and captured through Xlib. A back
-    // end the user chose stays.
-    setenv("GDK_BACKEND", wayland::preferredDisplayBackend(), 0);
+    chooseDisplayBackend();
     // The renderer is chosen before the display opens: GTK reads it there.
     const bool cairo = chooseRenderer();
     // GTK carries on without a display, and the main window would crash on the first call.
@@ -301,6 +353,10 @@
         std::printf("%s\n", name->c_str());
         return 0;
     }
+    if (arguments.size() == 1 && arguments.front() == kRendererReportOption) {
+        printRendererChoice();
+        return 0;
+    }
     // Before anything that can take long (the defaults, the display, the renderer probe): a
     // session that ends while Velra starts must still end it as a quit, not kill it.
     AppDelegate::catchTerminationSignals();
